The paste test for merged cells works with a single merged range in the grid, so nothing there shows what happens to a second one. Please cover grids that hold several ranges. Row and column operations should be checked with ranges that share rows or columns: removing, inserting, moving, swapping, hiding and clearing. Pasting should be checked with two ranges in the block, with the second of them cut at the right edge, and with a block landing beside or on another range. A fault that damages a neighbouring range would otherwise go unnoticed.

The paste test sets up each case with one call, MergeCells(2, 4, 2, 3), and then saves the block and loads it at the target point. Its Case struct has a name, a block, a point and the expected text, so a case has no way to ask for a second range. The only ranges that ever meet are the source range and its own copy. The table of row and column operations is probably built on a single range too, which I should confirm before relying on it.

This matters because a row or column crosses the whole grid. The base grid promises that a merged range shrinks when a deletion cuts it, and that a move keeps the ranges it passes through whole. An implementation that adjusts the first range it finds and then stops would satisfy any test with one range. So would one that shifts the base of a later range wrongly after shrinking an earlier one. Only a grid with several ranges can tell these apart from correct code.

For the operations I want three ranges: columns 2..3 with rows 4..6, columns 5..6 with rows 4..6, and columns 2..3 with rows 8..9. The first two share their rows, and the first and third share their columns. A row operation at row 5 therefore cuts two ranges and shifts the third, while a column operation at column 3 cuts the first and third and shifts the second. The ranges() helper already lists every range in the cell order of the base cells, so one string describes the whole outcome.

I give these operations their own test. Adding a second range to the existing operations would mean rewriting every expected string there, and it would blur cases that each describe one range. For pasting the opposite holds, because the steps are identical and only the set-up differs. There I extend Case with a last member, others, which defaults to an empty vector. The existing cases stay as they are written and still merge just the one range. A small merge helper in the fixture takes a range by its corners, so that set-ups and expected strings use the same four numbers.

Take RemoveRows(6, 3) on the three ranges as an example. Rows 6, 7 and 8 go, so the first two ranges keep rows 4 and 5, and the third loses its base row and keeps only its old row 9, now row 6. The expected string is "2,4-3,5 5,4-6,5 2,6-3,6". It also places the remainder of the third range directly under the first, where a wrong far corner would make the two overlap.

For pasting, the block {2, 4, 6, 6} with a second range at {5, 4, 6, 6} lands at column 6, row 0. The first copy fits as 6,0-7,2. The second would need columns 9 and 10, but the last column is 9, so it becomes 9,0-9,2. With the present set-up the same block would carry only the first range, and nothing would show whether clipping one range disturbs the other. The new case expects "6,0-7,2 9,0-9,2 2,4-3,6 5,4-6,6".

Landing on a foreign range needs care. The present case that pastes the range at {3, 5} over itself expects only "3,5-4,7", so a range that is partly covered is split completely. I paste at {6, 5} onto the range at {5, 4, 6, 6}, which overlaps it in exactly the same way, and expect that range to disappear while the source at 2,4-3,6 survives. The case at {7, 4} touches the same range without overlapping it, and there all three ranges must remain.

The hiding case hides rows 4 and 8, the first rows of all three ranges, and then shows every row again; it expects the ranges exactly as they were merged. Each new operation case also runs consistent(), because a correct list of base cells does not prove that the other cells name the right range. The comment above the paste test needs a sentence about neighbouring ranges. No existing expectation changes.

@@ -7,6 +7,10 @@
 
 class MergedRanges : public RowColumnFixture {
 protected:
+    // Merges the cells of a range given by its corners, both included.
+    void merge(const TRect& range) {
+        grid->MergeCells(range.Left, range.Top, range.Right - range.Left + 1, range.Bottom - range.Top + 1);
+    }
     // Every merged range as "left,top-right,bottom", in cell order of the base cells.
     QString ranges() const {
         QStringList out;
@@ -114,14 +118,52 @@
         }
 }
 
+// Three ranges, the first two over the same rows, the first and the last over the same columns:
+// an operation cuts or shifts every range in its way and leaves the others as they were.
+TEST_F(MergedRanges, AnOperationReachesEveryRangeInItsWay) {
+    struct Case {
+        const char* name;
+        std::function<void(TExStringGrid&)> op;
+        const char* after;
+    };
+    const std::vector<Case> cases{
+        {"remove a row of two", [](TExStringGrid& g) { g.RemoveRows(5, 1); }, "2,4-3,5 5,4-6,5 2,7-3,8"},
+        {"remove rows of all three", [](TExStringGrid& g) { g.RemoveRows(6, 3); }, "2,4-3,5 5,4-6,5 2,6-3,6"},
+        {"insert a row in two", [](TExStringGrid& g) { g.InsertRows(5, 1, true); }, "2,4-3,7 5,4-6,7 2,9-3,10"},
+        {"move a row of two past the last", [](TExStringGrid& g) { g.MoveRow(5, 10); }, "2,7-3,8"},
+        {"remove columns of all three", [](TExStringGrid& g) { g.RemoveCols(3, 3); }, "2,4-2,6 3,4-3,6 2,8-2,9"},
+        {"insert a column in two", [](TExStringGrid& g) { g.InsertCols(3, 1); }, "2,4-4,6 6,4-7,6 2,8-4,9"},
+        {"swap a column of two out", [](TExStringGrid& g) { g.SwapColumns(3, 8); }, "5,4-6,6"},
+        {"clear the first", [](TExStringGrid& g) { g.ClearRect(2, 4, 3, 6); }, "5,4-6,6 2,8-3,9"},
+        {"hide the first row of each and show all",
+         [](TExStringGrid& g) {
+             g.HideRow(4);
+             g.HideRow(8);
+             g.UnHideRowsAll();
+         },
+         "2,4-3,6 5,4-6,6 2,8-3,9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        merge({2, 4, 3, 6});
+        merge({5, 4, 6, 6});
+        merge({2, 8, 3, 9});
+        c.op(*grid);
+        EXPECT_TRUE(consistent());
+        EXPECT_EQ(ranges(), c.after);
+    }
+}
+
 // A block lands with its ranges cut at the grid's edge, and cells whose base cell was not in the
-// block land single.
+// block land single. Another range beside the block stays; one it lands on is split.
 TEST_F(MergedRanges, APastedBlockClipsItsRangesToTheGrid) {
     struct Case {
         const char* name;
         TRect block;
         TPoint at;
         const char* after;
+        std::vector<TRect> others = {};  // merged besides the range at 2,4
     };
     const int lastCol = 9, lastRow = 11;
     const std::vector<Case> cases{
@@ -131,6 +173,10 @@
         {"cut to one cell", {2, 4, 3, 6}, {lastCol, lastRow}, "2,4-3,6"},
         {"base left behind", {3, 5, 4, 7}, {5, 0}, "2,4-3,6"},
         {"over its own range", {2, 4, 3, 6}, {3, 5}, "3,5-4,7"},
+        {"two ranges", {2, 4, 6, 6}, {4, 0}, "4,0-5,2 7,0-8,2 2,4-3,6 5,4-6,6", {{5, 4, 6, 6}}},
+        {"two ranges, one cut", {2, 4, 6, 6}, {6, 0}, "6,0-7,2 9,0-9,2 2,4-3,6 5,4-6,6", {{5, 4, 6, 6}}},
+        {"beside another range", {2, 4, 3, 6}, {7, 4}, "2,4-3,6 5,4-6,6 7,4-8,6", {{5, 4, 6, 6}}},
+        {"over another range", {2, 4, 3, 6}, {6, 5}, "2,4-3,6 6,5-7,7", {{5, 4, 6, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +184,7 @@
         ASSERT_EQ(grid->TotalColCount(), lastCol + 1);
         ASSERT_EQ(grid->RowCount(), lastRow + 1);
         grid->MergeCells(2, 4, 2, 3);
+        for (const TRect& other : c.others) merge(other);
         TMemoryStream stream;
         grid->SaveRectToBinStream(c.block, stream);
         stream.SetPosition(0);
